The monthly tax export stops at the first voucher whose customer or supplier name contains a line end or another control character. The user corrects that name, runs the month again, and only then learns of the next one.

One failed run should report the bad names of the month's purchases and sales together. Each customer or supplier should appear once, with a voucher to find it by, and a long list should end with how many more there are. Nothing may be written while a bad name remains. With a single bad name, the message should read as it does today.

A voucher line is fixed width, so a control character in the name field would break it. `ArmarVenta` and `ArmarCompra` detect this and set `r.error`. Both reading loops then do `if (!l.error.empty()) return NoEscrito(l);`, which leaves the loop at the first such voucher. Refusing the whole month is right, because a broken line would ruin the file. The weak point is that the refusal carries only one name.

`LeerPeriodo` adds to this, because it returns as soon as `LeerCompras` fails, so `LeerVentas` never runs. Suppose supplier 12 and customer 7 both have a line end in their names. Today the first run names supplier 12, and the user corrects it. The second run names customer 7, and only the third run can write the files. With five bad names, the user needs five failed runs before one succeeds.

The information needed for a better message is already at hand in the loop. The error is set per voucher, the loop knows the customer or supplier code, and nothing about one bad name prevents the next voucher from being read. The loop only has to remember the rejection and go on. `LeerPeriodo` builds into the local `leido` and moves it to `out` at the very end, so whatever accumulates after a rejection is simply dropped.

I let `Agregar` take the rejected voucher, since it already decides what happens to a voucher that is left out. It gets a first branch for `l.error`, ahead of the `omitido` one, which keeps the order in which the loops test the two today. That branch returns before any line is appended, so a broken line does not reach the contents even in memory.

Most of a month's bad vouchers may belong to one customer with many invoices, and a list of vouchers would then repeat the same correction many times. What the user has to fix is the name, so I record each name once, together with the first voucher that showed it. The comparison uses the text that names the field, "el nombre del proveedor 12" for example. Customer 12 and supplier 12 therefore stay apart without a separate marker.

That text is now built separately in the two `Armar` functions, and the rejection branch would make a third copy. I move it into one small helper, `CampoNombre`, which takes "cliente" or "proveedor" and the code. The resulting words are identical to the present ones, including the 0 used when there is no record, so `r.error` does not change for anyone who calls `ArmarVenta` or `ArmarCompra` directly.

For the message I keep the first voucher's error whole at the front and "|No se escribió ningún archivo." at the end. With one bad name there is nothing in between, so the text equals today's. With more, a middle section starts with "|Lo mismo ocurre con " and lists the other names, each with its voucher in parentheses. Joining the full errors instead would repeat the sentence about the line end and the advice to correct it for every name, and the reader would have to dig the codes out of it.

In the example, the present message is the error for supplier 12 followed by the closing sentence. The new message has the same beginning and the same end, and in between it says "Lo mismo ocurre con el nombre del cliente 7", then the sales voucher in parentheses and a full stop. The user corrects both records, and the next run is no longer stopped by either of them.

The list needs a limit, because a bad import of customers could leave hundreds of such names and this text probably ends up in a message box. I name at most 12, counting the first, and state the number left over. With 15 bad names the message holds the first error, 11 more names and " y 3 más". With exactly 12 all of them are named and no count appears.

Once a rejection no longer ends the loop, the two loops have only the month's end and a read failure as exits, and these are the same on both sides. Changing the same lines twice would keep two copies of a rule that must agree. I therefore put the walk into one template, `RecorrerMes`, which positions the file on the first of the month, hands over each voucher and tells the end of the file from a failed read. `LeerCompras` and `LeerVentas` keep what really differs: their files, their filter and their builder. I considered a description type for each side with a single reader over both, but that would need more code than it saves.

The filters must survive the move exactly. Purchases without a supplier code are skipped. Sales are skipped when `Presupuesto` is 1, when `ComprobanteCerrado` is 0 or when there is no customer code. Inside the callback a `return` replaces the `continue`, with the same effect of going to the next record. The key labels, the date fields and the words "compras" and "ventas" in the read error are passed in unchanged.

A bad name and a read failure can now occur in the same run. If rejections were gathered before the purchases or the sales fail to open or to be read, `LeerPeriodo` reports the rejections. That matches today, when the bad name met first would have ended the run before the failure. The list may then be incomplete, and the failure shows up on the next run if it persists. Without rejections, the failure is returned as it is now, and sales are still not read after purchases have failed.

The export window calls `LeerPeriodo` and tests the outcome before it writes anything, and the benchmark checks it in the same way, so neither needs a change. `out` is still cleared first and filled only on success. A failed run does take longer than before, because it reads the whole month instead of stopping early, but that is the price of a complete answer and no more than a successful run already costs.

A test should put a line end in the names of one supplier and one customer, give the supplier two purchases in the month, and check that one failed outcome names both codes, names the supplier once and leaves the contents empty. A second test with a single bad name should compare the full text with the voucher's own error plus the closing sentence. A third should use 12 and then 13 bad names to pin the limit, where the latter ends in " y 1 más".

@@ -171,6 +171,12 @@
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
   });
+}
+
+// How the messages call the name field of a customer or supplier: `tercero` is "cliente" or
+// "proveedor".
+std::string CampoNombre(const char* tercero, int codigo) {
+  return std::string("el nombre del ") + tercero + " " + std::to_string(codigo);
 }
 
 std::string NoSePuedeEscribir(const std::string& comprobante, const std::string& campo) {
@@ -312,7 +318,7 @@
   const std::string campo_comprador = Texto(comprador, 30);
   if (ConCaracterDeControl(campo_comprador)) {
     r.error = NoSePuedeEscribir(
-        nombre(), "el nombre del cliente " + std::to_string(cliente ? cliente->Cod_Cliente : 0));
+        nombre(), CampoNombre("cliente", cliente ? cliente->Cod_Cliente : 0));
     return r;
   }
 
@@ -355,9 +361,8 @@
   r.identidad = clave + documento;
   const std::string campo_vendedor = Texto(vendedor, 30);
   if (ConCaracterDeControl(campo_vendedor)) {
-    r.error =
-        NoSePuedeEscribir(nombre(), "el nombre del proveedor " +
-                                        std::to_string(proveedor ? proveedor->Cod_Proveedor : 0));
+    r.error = NoSePuedeEscribir(
+        nombre(), CampoNombre("proveedor", proveedor ? proveedor->Cod_Proveedor : 0));
     return r;
   }
 
@@ -435,11 +440,24 @@
 
 constexpr int kFinDelArchivo = 33;
 
+// A customer's or supplier's name that no voucher line can hold, with the first voucher of the
+// month that showed it.
+struct Rechazo {
+  std::string campo;        // "el nombre del cliente 7"
+  std::string comprobante;  // the voucher, as the messages name it
+  std::string error;        // the voucher's LineasComprobante::error
+};
+
+// How many of them a message names, the first included; the rest are counted.
+constexpr std::size_t kRechazosNombrados = 12;
+
 // What the reading of one side gathers.
 struct Lado {
   std::string& comprobantes;
   std::string& alicuotas;
   std::vector<std::uint16_t>& corregir;
+  std::vector<Rechazo>& rechazos;  // of both sides
+  const char* tercero;             // "cliente" or "proveedor"
   std::set<std::string> identidades;
 };
 
@@ -447,6 +465,14 @@
 template <class Nombre>
 void Agregar(ContenidoAfip& out, Lado& lado, const LineasComprobante& l, std::uint16_t codigo,
              Nombre nombre) {
+  if (!l.error.empty()) {
+    // The name is what has to be corrected: once is enough, however many vouchers carry it.
+    const std::string campo = CampoNombre(lado.tercero, codigo);
+    if (std::none_of(lado.rechazos.begin(), lado.rechazos.end(),
+                     [&campo](const Rechazo& r) { return r.campo == campo; }))
+      lado.rechazos.push_back({campo, nombre(), l.error});
+    return;
+  }
   if (!l.omitido.empty()) {
     out.avisos.push_back("No exportado: " + l.omitido);
     return;
@@ -461,8 +487,19 @@
     lado.corregir.push_back(codigo);
 }
 
-core::Outcome NoEscrito(const LineasComprobante& l) {
-  return core::Outcome::Fail(l.error + "|No se escribió ningún archivo.");
+// Why the month is not written: the first voucher's error whole, then the other names to correct.
+// `rechazos` holds at least one.
+core::Outcome NoEscrito(const std::vector<Rechazo>& rechazos) {
+  std::string texto = rechazos.front().error;
+  if (rechazos.size() > 1) {
+    const std::size_t fin = std::min(rechazos.size(), kRechazosNombrados);
+    texto += "|Lo mismo ocurre con ";
+    for (std::size_t i = 1; i < fin; ++i)
+      texto += (i > 1 ? ", " : "") + rechazos[i].campo + " (" + rechazos[i].comprobante + ")";
+    if (rechazos.size() > fin) texto += " y " + std::to_string(rechazos.size() - fin) + " más";
+    texto += ".";
+  }
+  return core::Outcome::Fail(texto + "|No se escribió ningún archivo.");
 }
 
 core::Outcome ErrorDeLectura(const char* archivo) {
@@ -519,53 +556,56 @@
   return d.month == mes && d.year == ano;
 }
 
-core::Outcome LeerCompras(int mes, int ano, ContenidoAfip& out) {
+// Hands `tomar` each voucher of the month in the order of key `clave`, which goes by the date
+// `fecha`. Fails only when the reading stops before the month's end; `archivo` names the file then.
+template <class Rec, class Fecha, class Tomar>
+core::Outcome RecorrerMes(dic::TableAccess& t, std::string_view clave, Fecha Rec::*fecha, int mes,
+                          int ano, const char* archivo, Tomar tomar) {
+  rt::DataFile& f = t.File();
+  f.Clear();
+  t.Buffer<Rec>().*fecha = core::Date(mes, 1, ano);
+  f.SetAt(t.Decl().KeyIndex(clave));
+  while (f.Next()) {
+    const Rec& r = t.Buffer<Rec>();  // only its file moves it
+    if (!EnPeriodo(r.*fecha, mes, ano)) return core::Outcome::Ok();
+    tomar(r);
+  }
+  return rt::ErrorCode() == kFinDelArchivo ? core::Outcome::Ok() : ErrorDeLectura(archivo);
+}
+
+core::Outcome LeerCompras(int mes, int ano, ContenidoAfip& out, std::vector<Rechazo>& rechazos) {
   Abierto cmp(dic::ComprasDecl()), pro(dic::ProveedoresDecl());
   if (!cmp.ok() || !pro.ok())
     return core::Outcome::Fail("No se pudieron abrir las compras ni los proveedores.");
-  Lado lado{out.compras_cpte, out.compras_alic, out.proveedores_a_corregir, {}};
-  rt::DataFile& f = cmp.t().File();
-  f.Clear();
-  cmp.t().Buffer<dic::ComprasRecord>().Fecha_Contabilizacion = core::Date(mes, 1, ano);
-  f.SetAt(dic::ComprasDecl().KeyIndex("CMP:CMP10"));
+  Lado lado{out.compras_cpte, out.compras_alic, out.proveedores_a_corregir,
+            rechazos,         "proveedor",      {}};
   Terceros<dic::ProveedoresRecord> proveedor(pro.t(), "PRO:PRO01",
                                              &dic::ProveedoresRecord::Cod_Proveedor);
-  while (f.Next()) {
-    const dic::ComprasRecord& c = cmp.t().Buffer<dic::ComprasRecord>();  // only its file moves it
-    if (!EnPeriodo(c.Fecha_Contabilizacion, mes, ano)) return core::Outcome::Ok();
-    if (c.Cod_Proveedor == 0) continue;
-    const LineasComprobante l = ArmarCompra(c, proveedor(c.Cod_Proveedor));
-    if (!l.error.empty()) return NoEscrito(l);
-    Agregar(out, lado, l, c.Cod_Proveedor, [&] {
+  auto tomar = [&](const dic::ComprasRecord& c) {
+    if (c.Cod_Proveedor == 0) return;
+    Agregar(out, lado, ArmarCompra(c, proveedor(c.Cod_Proveedor)), c.Cod_Proveedor, [&] {
       return "Compra " +
              Nombrar(c.TipoComprobante.Text(), c.LetraComprobante.Text(), c.NroComprobante);
     });
-  }
-  return rt::ErrorCode() == kFinDelArchivo ? core::Outcome::Ok() : ErrorDeLectura("compras");
-}
-
-core::Outcome LeerVentas(int mes, int ano, ContenidoAfip& out) {
+  };
+  return RecorrerMes(cmp.t(), "CMP:CMP10", &dic::ComprasRecord::Fecha_Contabilizacion, mes, ano,
+                     "compras", tomar);
+}
+
+core::Outcome LeerVentas(int mes, int ano, ContenidoAfip& out, std::vector<Rechazo>& rechazos) {
   Abierto ven(dic::VentasDecl()), cli(dic::ClientesDecl());
   if (!ven.ok() || !cli.ok())
     return core::Outcome::Fail("No se pudieron abrir las ventas ni los clientes.");
-  Lado lado{out.ventas_cpte, out.ventas_alic, out.clientes_a_corregir, {}};
-  rt::DataFile& f = ven.t().File();
-  f.Clear();
-  ven.t().Buffer<dic::VentasRecord>().Fecha = core::Date(mes, 1, ano);
-  f.SetAt(dic::VentasDecl().KeyIndex("VEN:VEN16"));
+  Lado lado{out.ventas_cpte, out.ventas_alic, out.clientes_a_corregir, rechazos, "cliente", {}};
   Terceros<dic::ClientesRecord> cliente(cli.t(), "CLI:CLI01", &dic::ClientesRecord::Cod_Cliente);
-  while (f.Next()) {
-    const dic::VentasRecord& v = ven.t().Buffer<dic::VentasRecord>();  // only its file moves it
-    if (!EnPeriodo(v.Fecha, mes, ano)) return core::Outcome::Ok();
-    if (v.Presupuesto == 1 || v.ComprobanteCerrado == 0 || v.Cod_Cliente == 0) continue;
-    const LineasComprobante l = ArmarVenta(v, cliente(v.Cod_Cliente));
-    if (!l.error.empty()) return NoEscrito(l);
-    Agregar(out, lado, l, v.Cod_Cliente, [&] {
+  auto tomar = [&](const dic::VentasRecord& v) {
+    if (v.Presupuesto == 1 || v.ComprobanteCerrado == 0 || v.Cod_Cliente == 0) return;
+    Agregar(out, lado, ArmarVenta(v, cliente(v.Cod_Cliente)), v.Cod_Cliente, [&] {
       return "Venta " +
              Nombrar(v.TipoComprobante.Text(), v.LetraComprobante.Text(), v.NroComprobante);
     });
-  }
-  return rt::ErrorCode() == kFinDelArchivo ? core::Outcome::Ok() : ErrorDeLectura("ventas");
+  };
+  return RecorrerMes(ven.t(), "VEN:VEN16", &dic::VentasRecord::Fecha, mes, ano, "ventas", tomar);
 }
 
 // The rows of `file` whose code is in `codigos` and whose document code is still 0 get `codigo`.
@@ -592,8 +632,12 @@
   out = ContenidoAfip{};
   if (mes < 1 || mes > 12) return core::Outcome::Ok();  // nothing is in such a month
   ContenidoAfip leido;
-  if (core::Outcome o = LeerCompras(mes, ano, leido); !o) return o;
-  if (core::Outcome o = LeerVentas(mes, ano, leido); !o) return o;
+  std::vector<Rechazo> rechazos;
+  core::Outcome lectura = LeerCompras(mes, ano, leido, rechazos);
+  if (lectura) lectura = LeerVentas(mes, ano, leido, rechazos);
+  // Names found before a failed read are reported first: they have to be corrected anyway.
+  if (!rechazos.empty()) return NoEscrito(rechazos);
+  if (!lectura) return lectura;
   out = std::move(leido);
   return core::Outcome::Ok();
 }
